Notifying a name that has no context leaves an empty context behind in the observer, and so does renaming between two names that were never subscribed to, or renaming such a name to itself. Names are free-form and the process-wide observer lives long, so a host that uses ever new names makes it grow steadily. These calls should store no context, while the current and previous names and the delivered messages stay as they are.

`MakeCurrent` gets its context from the table's `operator[]`, which returns `m_Contexts[name]` when its search finds nothing. That insertion suits somebody who is about to join, but `Notify` only wants to walk over the subscribers there are. With a subscriber in "Chart 17" only, `Notify("Chart 18", 5)` therefore inserts an empty context for "Chart 18", walks over zero places and leaves the entry in the map. A thousand different names without subscribers leave a thousand entries, although nobody was called. `RenameSubscribers` has the same flaw: it calls `MakeCurrent(newContext)` before it compares the names, so even a rename of "P" to "P" stores "P" if it was unknown.

The remedy is a lookup that does not insert. `Call` takes a `Context&` and is inline in the header, so hosts have it compiled in; a null pointer would require a different signature there. Instead, `Find` returns `m_None`, a context without subscribers that belongs to the table but is not in the map. Walking over it is harmless: the walk raises and lowers its `Walks`, the loop has no places to visit, and `Gaps` is 0, so `CloseGaps` is not called. As no handler runs, nothing can happen during that walk either. I prefer a member to a function-local static, because copies of the observer are independent and would otherwise share the `Walks` counter, possibly across threads. Erasing the empty context after the walk would be worse, since the insertion would still be paid for on each call and the header would have to change.

`RenameSubscribers` still has to create the new context when there is something to move. It now sets both names first and asks `Contains` about the old one. Only if that context exists does it call `Move` with `(*m_Table)[m_CurrentContext]`. The `ContextRenamed` call then goes through `Find`, after the move, so it reaches a newly created context as well as one that already existed. If the old name is unknown but the new one has subscribers, they still get message 29, as today. If both are unknown, `Find` returns `m_None` and nobody is called.

The order of the assignments matters, because the arguments may be the stored names themselves. `oldName` is still copied first, and `m_CurrentContext` is assigned before `m_PreviousContext` is overwritten, so passing the result of `GetPreviousContext()` as the new name keeps working. For "A" to "B" with one subscriber in "A", both the present and the new code end with previous "A", current "B" and one call with 29.

A test should pin down that `Notify` on an unknown name still changes `GetCurrentContext()`, and that a subscriber joining that name afterwards hears just the next notification. It should also rename an unknown name to a populated one and to another unknown one. The growth itself does not show in the public interface, so checking it needs something like counted allocations over many distinct names of equal length.

@@ -66,6 +66,14 @@
         // Unlike an insertion, the search of a small table compares names without hashing them.
         const auto found = m_Contexts.find(name);
         return found == m_Contexts.end() ? m_Contexts[name] : found->second;
+    }
+
+    [[nodiscard]] bool Contains(const std::string& name) const { return m_Contexts.contains(name); }
+    /// Unlike the operator, adds nothing: for an unknown name the result is a context without
+    /// subscribers that is not in the table. It is for walks, and nobody may join it.
+    [[nodiscard]] Context& Find(const std::string& name) {
+        const auto found = m_Contexts.find(name);
+        return found == m_Contexts.end() ? m_None : found->second;
     }
 
     void Join(Subscriber& subscriber, Context& context);
@@ -86,6 +94,7 @@
 
     Contexts m_Contexts;
     std::unordered_map<const Subscriber*, Places> m_Places;
+    Context m_None;  // stands for every unknown name, always without subscribers
 };
 
 void Observer::Table::Join(Subscriber& subscriber, Context& context) {
@@ -245,7 +254,8 @@
 }
 
 Observer::Context& Observer::MakeCurrent(const std::string& context) {
-    Context& found = (*m_Table)[context];
+    // Names without subscribers must not pile up in the table, so this does not add any.
+    Context& found = m_Table->Find(context);
     m_CurrentContext = context;
     return found;
 }
@@ -257,11 +267,14 @@
 void Observer::RenameSubscribers(const std::string& oldContext, const std::string& newContext) {
     // The arguments may be the stored names themselves.
     std::string oldName = oldContext;
-    Context& renamed = MakeCurrent(newContext);
+    m_CurrentContext = newContext;
     m_PreviousContext = std::move(oldName);
     if (m_PreviousContext != m_CurrentContext) {
-        m_Table->Move(m_PreviousContext, renamed);
-        Call(renamed, ContextRenamed);
+        // The new context is made only if there is an old one to move.
+        if (m_Table->Contains(m_PreviousContext)) {
+            m_Table->Move(m_PreviousContext, (*m_Table)[m_CurrentContext]);
+        }
+        Call(m_Table->Find(m_CurrentContext), ContextRenamed);
     }
 }
 
